The SQL of the three summary sums repeats the same SELECT, join and date-range text for each kind of payment, so a correction has to be made several times and the sums can drift apart. Keep the shared text in one place, with the resulting statements unchanged.

summaryStatements() returns three literals that agree on the SELECT, the join to DESDIS and the trailing date condition. They differ only in the condition on EXTRA and DESDIS.BALCO, but that difference sits inside three copies of one long string. startSummarySums() has a milder form of the same problem: inside its loop it assembles the dates and the filter's SQL for each sum, although neither depends on which sum is being completed.

I want the shared head and the DTPAG opening written once, with only the kind's condition passed in, so that the list reads as the three definitions it really is. A local lambda is enough, because nothing outside the function needs that piece. The rest of the range becomes one string built before the loop. It would be tidier to pass the dates into summaryStatements() and drop the open quote, but the export benchmark also calls that static function and iterates over its texts. Its signature, its order and the unfinished ending therefore have to stay.

The texts must match character for character, including the two spaces between AND and DTPAG. For the budget sum, the present literal ends in WHERE EXTRA='N' AND  DTPAG>=' and passing EXTRA='N' to the lambda gives the same ending. For the prior-year sum, passing EXTRA='S' AND DESDIS.BALCO LIKE '3211%' again gives the present literal. I concatenate rather than use arg() placeholders, because the LIKE pattern contains a percent sign and plain joining leaves no question about how it is treated.

With an empty filtro.sql, each completed statement still ends in the closing quote and a space, as it does now. With a filter, its SQL still follows that space, and the worker still receives filtro for binding. formatMonthFirst is probably a pure formatter, so calling it once per date should be equivalent to calling it for each sum. A test should compare the three returned strings with their full expected texts, in order.

@@ -66,12 +66,14 @@
 // EXTRA='S' outside 3211… is extra-budget, and EXTRA='S' inside 3211… is prior-year.
 QStringList Anexo17::summaryStatements()
 {
-    return {QStringLiteral("SELECT SUM(VAPAG) PAGO FROM VIEWVAPAG A INNER JOIN DESDIS ON DESDIS.FICHA=A.FICHA "
-                           "WHERE EXTRA='N' AND  DTPAG>='"),
-            QStringLiteral("SELECT SUM(VAPAG) PAGO FROM VIEWVAPAG A INNER JOIN DESDIS ON DESDIS.FICHA=A.FICHA "
-                           "WHERE EXTRA='S' AND DESDIS.BALCO NOT LIKE '3211%' AND  DTPAG>='"),
-            QStringLiteral("SELECT SUM(VAPAG) PAGO FROM VIEWVAPAG A INNER JOIN DESDIS ON DESDIS.FICHA=A.FICHA "
-                           "WHERE EXTRA='S' AND DESDIS.BALCO LIKE '3211%' AND  DTPAG>='")};
+    const auto sumOf = [](const QString &kind) -> QString {
+        return QStringLiteral("SELECT SUM(VAPAG) PAGO FROM VIEWVAPAG A INNER JOIN DESDIS ON DESDIS.FICHA=A.FICHA "
+                              "WHERE ")
+               + kind + QStringLiteral(" AND  DTPAG>='");
+    };
+    return {sumOf(QStringLiteral("EXTRA='N'")),
+            sumOf(QStringLiteral("EXTRA='S' AND DESDIS.BALCO NOT LIKE '3211%'")),
+            sumOf(QStringLiteral("EXTRA='S' AND DESDIS.BALCO LIKE '3211%'"))};
 }
 
 QString Anexo17::statement() const
@@ -103,12 +105,13 @@
     // Alias "A" matches the payment view in summaryStatements(). The AND form fits because each
     // statement already has its WHERE.
     const VinculoFilter filtro = RETORNA_FILTRO(QStringLiteral("A"), FilterForm::And);
+    // Every sum takes the same ending: "<start>' AND DTPAG<='<end>' " and the filter's SQL,
+    // closing the quote the stored text left open.
+    const QString ending = formatMonthFirst(periodo.inicio) + QStringLiteral("' AND DTPAG<='")
+                           + formatMonthFirst(periodo.fim) + QStringLiteral("' ") + filtro.sql;
     QStringList statements;
-    // Each statement becomes its text plus "<start>' AND DTPAG<='<end>' " and the filter's SQL,
-    // closing the quote the stored text left open.
     for (const QString &sum : summaryStatements())
-        statements << sum + formatMonthFirst(periodo.inicio) + QStringLiteral("' AND DTPAG<='") + formatMonthFirst(periodo.fim)
-                          + QStringLiteral("' ") + filtro.sql;
+        statements << sum + ending;
     // The layout reads only the fetched rows: the connection is the worker's until the summary
     // band (or the end of the run) takes the sums.
     m_pendingSums = std::async(std::launch::async, [statements, filtro, &conexao = connection()] {
